A music track played once is cut off at its end. If its last sample is not near zero, the output falls to silence within one device frame, which is heard as a click. Volume changes are already smoothed. The end of a track played once should reach silence just as smoothly, including when the track runs out while it is being faded out. Looping tracks must sound as they do now.

Cursor::Next interpolates the sample at pos, advances pos by step and then checks it against end. A looping track subtracts end from pos and carries on, but a track played once simply sets pcm to nullptr. The value returned just before that is the full sample, because the last frame blends towards itself. Nothing in Next brings the level down first, so a recording that does not finish near zero leaves a step in the output, and a step of that kind is audible as a click.

Take a mono 22050 Hz track on a 44100 Hz device, where step is half a frame, and let its closing frames all hold 20000. The last call has pos half a frame before end and returns 20000. Then pcm is dropped and the track contributes nothing more. With a linear ramp over the last 10 ms, which is about 220.5 track frames, the sample 100 frames before the end becomes about 9070 and the last one about 45. Consecutive outputs in that stretch also differ by only about 45.

I put the ramp in Next, not in Mix. The tail that Play and Stop render for an outgoing track should get the same ending, and a track can run out in the middle of that tail. I considered holding the last value and letting it decay after the end. However, sound would then continue after pcm is dropped, while Playing returns false, and the decay would need state that the cursor does not have. Ramping inside the track keeps its length and the moment it lets go of its data exactly as they are.

For the length I reuse kVolumeRampSeconds, which the class already uses to hide a jump in level. The much longer kFadeSeconds would eat audibly into a composed ending. The ramp is measured in track frames because pos and end are, so Next needs no knowledge of the device rate, and the ramp lasts the same time on any device. Its length is at least one frame, so a very low track rate cannot produce a zero divisor. A track shorter than the ramp starts below full gain, which hardly matters because the fade-in is still near its beginning at that point. The subtraction end - pos needs pos to be below end on entry. For a track played once that holds, because pcm is dropped as soon as pos reaches end.

A looping track skips the gain completely, so its seam keeps blending into frame 0 and its values do not change. A test should play a constant, non-zero track once, longer than the fade-in, and check that no two neighbouring outputs differ by more than a small bound, including across the end. It should also check that Playing turns false at the same frame as before. A second case could call Stop shortly before the end and apply the same bound to the rendered tail.

@@ -1,9 +1,10 @@
 /*
  * Produces the music's 16-bit output one device frame at a time. Mix reads the track through
  * Cursor::Next, applies the fade-in gain, adds what waits in the fade-out buffer and scales the
- * sum by the ramped volume. Play and Stop first render the outgoing track's tail into that buffer,
- * so its data is not read again. The mutex covers this shared state for whole calls, including the
- * rendering of a tail.
+ * sum by the ramped volume. Next itself ramps the end of a track played once down to silence, so
+ * Mix and a rendered tail get the same ending. Play and Stop first render the outgoing track's tail
+ * into the fade-out buffer, so its data is not read again. The mutex covers this shared state for
+ * whole calls, including the rendering of a tail.
  */
 #include "engine/audio/MusicStream.h"
 
@@ -20,6 +21,16 @@
     for (int c = 0; c < channels; ++c) sum += pcm[frame * channels + c];
     return sum / channels;
 }
+
+// The gain at pos of a track played once: 1 until the last kVolumeRampSeconds before end, then a
+// straight line down to 0 at end. pos and end are 32.32 track frames with pos < end, and rate is the
+// track's own, so the ramp lasts equally long on every device.
+float EndGain(uint64_t pos, uint64_t end, int rate) {
+    const double rampFrames = std::max(1.0, static_cast<double>(MusicStream::kVolumeRampSeconds) * rate);
+    const double framesLeft = static_cast<double>(end - pos) / kOne;
+    if (framesLeft >= rampFrames) return 1.0f;
+    return static_cast<float>(framesLeft / rampFrames);
+}
 }  // namespace
 
 MusicStream::MusicStream(int deviceRate, int deviceChannels)
@@ -35,14 +46,17 @@
     // The last frame blends towards frame 0 in a loop and towards itself otherwise, so nothing
     // past the end is read.
     const size_t j = i + 1 < frames ? i + 1 : (loop ? 0 : i);
-    const float v = a + (SampleAt(*pcm, j) - a) * frac;
+    float v = a + (SampleAt(*pcm, j) - a) * frac;
+    const uint64_t end = static_cast<uint64_t>(frames) << 32;
+    // A track need not end on a zero sample, and cutting it off there would click. A loop has no
+    // such cut, so its samples stay as they are.
+    if (!loop) v *= EndGain(pos, end, pcm->Rate());
     pos += step;
-    const uint64_t end = static_cast<uint64_t>(frames) << 32;
     if (pos >= end) {
         // Subtracting the length rather than zeroing keeps the fraction of a frame, so the loop
         // does not drift.
         if (loop) pos -= end;
-        else pcm = nullptr;
+        else pcm = nullptr;  // EndGain has brought the level down by now
     }
     return v;
 }
